The compression tests leave out-of-range values largely unchecked: compression modes above 9 for default block sizes and for bzip2, and most unknown algorithm codes. These values come from stored bytes, so pin what they give today, along with the names of codes 0, 1 and 3.

Algorithm codes are stored as a byte in field definitions and BLOB descriptors, and a mode is also passed as a `uint8_t`, so either can hold any value up to 255. The present checks stay mostly inside the valid range. `CompressionAlgorithmName` is asked only for 2 and 9, the `DefaultBlockSizeByMode` loop ends at mode 9, and the refused levels are 10 for `cmpZlib` and 0 for `cmpBzip`. Nothing in those lines passes bzip2 a block size that is too large.

The header settles what each case must give. An unknown code is named "NONE", modes 7 to 9 and above share the block size 1572864, and a library error makes `CompressBuffer` return false. Take mode 10: today the loop stops one short of it, so a `DefaultBlockSizeByMode` that indexed a ten-entry table without a bound would still pass. The new loop expects 1572864 for mode 10 and for every mode up to 255. Likewise, code 4 is not checked today, and now it must give "NONE", as 9 already does.

I walk the whole remaining byte range for names and block sizes because both are cheap lookups, and the loops leave no gap between sample values. Their counters are `int`, since a `uint8_t` counter compared with 255 would wrap and never end. The expected size is `sizes[9]`, which ties the upper modes to the last group instead of repeating the number. Names 0, 1 and 3 get plain checks beside the one for 2, so each known code is covered.

For `CompressBuffer` I take modes 10, 11 and 100 with both algorithms. zlib accepts no level above 9 and bzip2 no block size above 9, so each call should return false on the same 100 bytes of text that the neighbouring checks use. I assert only the return value there, because the header does not promise what `output` holds after a failure. A trace with the algorithm and mode identifies the failing pair. The existing checks all stay, and only the tests need to change.

@@ -79,10 +79,21 @@
   for (const auto& c : names) EXPECT_EQ(CompressionAlgorithmByName(c.name), c.code) << c.name;
   EXPECT_EQ(CompressionAlgorithmName(2), "BZIP");
   EXPECT_EQ(CompressionAlgorithmName(9), "NONE");
+  EXPECT_EQ(CompressionAlgorithmName(cmpNone), "NONE");
+  EXPECT_EQ(CompressionAlgorithmName(cmpZlib), "ZLIB");
+  EXPECT_EQ(CompressionAlgorithmName(cmpPPM), "PPM");
+  // Any code past the last algorithm is unknown, up to the largest a stored byte can hold.
+  for (int code = cmpPPM + 1; code <= 255; ++code) {
+    EXPECT_EQ(CompressionAlgorithmName(uint8_t(code)), "NONE") << code;
+  }
 
   const int32_t sizes[] = {102400,  524288,  524288,  524288,  1048576,
                            1048576, 1048576, 1572864, 1572864, 1572864};
   for (uint8_t mode = 0; mode <= 9; ++mode) EXPECT_EQ(DefaultBlockSizeByMode(mode), sizes[mode]);
+  // Modes above 9 keep the block size of mode 9.
+  for (int mode = 10; mode <= 255; ++mode) {
+    EXPECT_EQ(DefaultBlockSizeByMode(uint8_t(mode)), sizes[9]) << mode;
+  }
 }
 
 TEST(VexCompression, RoundTripBothAlgorithmsAndLevels) {
@@ -122,6 +133,13 @@
   EXPECT_FALSE(CompressBuffer(cmpZlib, 1, text.data(), 0, out));
   EXPECT_FALSE(CompressBuffer(cmpZlib, 10, text.data(), 100, out));
   EXPECT_FALSE(CompressBuffer(cmpBzip, 0, text.data(), 100, out));
+  // Modes above 9: neither zlib's levels nor bzip2's block sizes go that far.
+  for (uint8_t algorithm : {cmpZlib, cmpBzip}) {
+    for (uint8_t mode : {10, 11, 100}) {
+      SCOPED_TRACE(std::to_string(algorithm) + "/" + std::to_string(mode));
+      EXPECT_FALSE(CompressBuffer(algorithm, mode, text.data(), 100, out));
+    }
+  }
 
   for (uint8_t algorithm : {cmpZlib, cmpBzip}) {
     SCOPED_TRACE(int(algorithm));
